The gang buildings window can list one category while its radio buttons show another. If a radio button becomes checked without the check event reaching the window, reopening the window or receiving a building update still lists the category from the last event. With no button checked, the window lists elementary buildings and marks no button at all.

Whenever the list is built, its category should be the one that the checked button names. With no button checked, the window should list elementary buildings and show the elementary button as checked. Otherwise players read buildings under the wrong heading.

The window keeps its category in m_nCategory, which is a copy of what the three radio buttons say. SetCategoryFromRadios refreshes that copy, and in this class the handler for kBuildingEventCheck is what calls it, just before Rebuild. The header comment says that showing the window and the building event also end in Rebuild. On those two paths the copy is used as it was left, because Rebuild itself does not look at the buttons.

That would be harmless if every change of a button raised the event, but it does not. CHUDRadioButton::SetCheck stores the state and unchecks the rest of the group, and it is declared to raise no event. The dialog also hands its buttons out through GetRadio, so other code can check one directly. A layout that starts with a button checked probably goes the same way. In each of these cases the buttons move and m_nCategory stays behind.

Take a freshly initialised window, where m_nCategory is 0, and call SetCheck(1) on the secondary button before the window is shown. Today the handler does not run, Rebuild filters by 0, and the player sees elementary buildings under a checked secondary button. With the category read inside Rebuild, the secondary button's GetCheck gives 1, m_nCategory becomes 1, and the rows are the secondary ones. A building notification that arrives after such a SetCheck goes wrong today in the same way and is put right by the same read.

The second mismatch is the fallback. With no button checked, SetCategoryFromRadios yields 0, so the list holds elementary buildings while no button says so. Elementary is a sensible default and I want to keep it, but the button should show it. When the result is 0 and the elementary button is not checked, I check it. For that input m_nCategory is 0 before and after, while GetCheck on the elementary button goes from 0 to 1. Since SetCheck raises no event, this cannot call back into the handler and start a second Rebuild.

I considered calling SetCategoryFromRadios from the show path and from the building event separately. That would repeat the rule that the existing comment in the handler states, namely that the category has to be updated before Rebuild, in three places, and a later caller of Rebuild could still forget it. Rebuild is the function that depends on the category, and it is public, so it is the right place to read the buttons. The handler then shrinks to a plain call of Rebuild, and its comment about the order goes away because there is no order left to keep.

Inside Rebuild the read belongs after the test of m_pLstv and before DeleteAllItems. The comment there explains that the list is emptied before further checks so that a player without a gang sees an empty list. Reading the buttons ahead of those checks means that GetCategory is also right for such a player, even though no row is made. The list view test stays first, since without a list there is nothing to build.

Moving the read does expose one new risk. OnInitDialog looks up all its controls and returns 0 if any is missing, so the list view can be found while a radio button is null. The handler is not attached in that case, which is why SetCategoryFromRadios gets away with dereferencing the buttons today. The building event is a separate subscription and can still lead to Rebuild, where an unguarded read would now crash. So SetCategoryFromRadios returns early when any of the three buttons is missing and leaves m_nCategory as it is, which is the value Rebuild uses today in that situation.

The normal click should behave as before. The handler already reads GetCheck when the event arrives, so the state is in place by then, and Rebuild now performs the same read a moment later. The precedence of the buttons does not change either: advanced is tested first, then secondary, then the fallback to 0. The names and signatures of SetCategoryFromRadios, Rebuild and GetCategory stay the same, so code that calls them still compiles.

One limit is worth stating. A bare SetCheck on a visible window does not build the list by itself, because nothing announces it. The rows catch up the next time Rebuild runs, and code that wants them at once can call Rebuild, which is now sufficient without a separate call to SetCategoryFromRadios.

A test should call SetCheck(1) on GetRadio(2) without raising the event, show the window, and expect GetCategory to give 2 where it gives 0 today. The same check should be made through the building notification instead of showing. Another case should clear all three buttons, call Rebuild, and expect category 0 with the elementary button checked. The last one should have a missing radio button and a present list view, and confirm that the building event passes without a crash.

@@ -1,7 +1,8 @@
 /*
  * Lists the gang's buildings of the category picked with the radio buttons, giving a building one
  * or two rows of five levels. A radio change, showing the window and the building event all end in
- * Rebuild, which discards the rows and creates them afresh from g_pGangSpec and the data tables.
+ * Rebuild, which reads the category off the radio buttons, discards the rows and creates them
+ * afresh from g_pGangSpec and the data tables.
  * Each row is a DlgGangBuilding_Item living in the list view's rows window.
  */
 #include "DlgGangBuilding.h"
@@ -61,11 +62,7 @@
         return 0;
     m_pLstv->SetHeaderHeight(0);
     for (CHUDRadioButton* radio : {m_pRadElementary, m_pRadSecondary, m_pRadAdvanced})
-        radio->AddEventHandler(this, kBuildingEventCheck, [this](CHUDMessage*) {
-            // The category has to be updated before Rebuild, which filters by it.
-            SetCategoryFromRadios();
-            Rebuild();
-        });
+        radio->AddEventHandler(this, kBuildingEventCheck, [this](CHUDMessage*) { Rebuild(); });
     m_pBtnHelp->AddEventHandler(this, kBuildingEventClick, [this](CHUDMessage*) { gangwindows::ShowHelp(this); });
     m_pBtnClose->AddEventHandler(this, kBuildingEventClick, [this](CHUDMessage*) { Show(false); });
     return 1;
@@ -83,16 +80,28 @@
     CHUDContainer::OnMouseWheel(message);
 }
 
-// Falls back to 0, elementary, when neither of the other two buttons is checked.
+// Falls back to 0, elementary, when neither of the other two buttons is checked. The elementary
+// button is then checked as well if it was not, so that the buttons name the category in use.
 void DlgGangBuilding::SetCategoryFromRadios()
 {
+    // OnInitDialog can fail with the list view found and a button missing, and the building event
+    // still leads here then. The category keeps its value in that case.
+    if (!m_pRadElementary || !m_pRadSecondary || !m_pRadAdvanced)
+        return;
     m_nCategory = m_pRadAdvanced->GetCheck() ? 2 : m_pRadSecondary->GetCheck() ? 1 : 0;
+    // SetCheck raises no event, so this does not come back through the check handler.
+    if (m_nCategory == 0 && !m_pRadElementary->GetCheck())
+        m_pRadElementary->SetCheck(1);
 }
 
 void DlgGangBuilding::Rebuild()
 {
     if (!m_pLstv)
         return;
+    // A button can be checked without an event (SetCheck raises none), so the category is read here,
+    // on every way into this function, and not only when the check event arrives. It has to come
+    // before the loop below, which filters by it.
+    SetCategoryFromRadios();
     // Emptied before the checks below, so a player without a gang sees an empty list and not the
     // former buildings.
     m_pLstv->DeleteAllItems(true);
